The tests of the electronics register stop short where a save meets the picked kinds. When the database refuses kind 63, the test ends once the form still holds the choice, although its own comment promises that the user can try again. It never lets kind 62 be the refused one, and it does not look at the group or a typed mass in the form. The record round trip does not check that a save without picking leaves the kinds alone. These cases should be covered, because a half-written or lost choice corrupts the register quietly.

The weakness is in kindsSavedInTheRecordsTransaction(). It installs a trigger that aborts the insert of kind 63 into electronics_products, saves, and then checks that the tables are as before and that the form still lists two kinds, 63 among them. Its last comment says that the change still counts as unsaved "so the user can try again". No check tries again, so the promise that matters most to the user is only a sentence.

The second gap is the choice of the refused kind. The old comment itself says that kind 62 is undone "if it came first", so the test does not know the order in which the save writes the two kinds. If 63 happens to be written first, nothing has been inserted before the refusal, and the rollback of an inserted kind is never exercised. Refusing each of the two kinds in turn settles this: whichever order the save uses, one of the two cases refuses the kind that is written last.

That calls for a data function with one integer column, refusedKind, and the rows 62 and 63. I prefer this to a second test function, since the steps are identical and only the number in the trigger differs. The file already uses _data functions for such variations. Each row starts from a renewed database, so a trigger created for one row cannot reach the other.

The form's state after the refusal also deserves more than the list of kinds. A record edit is rarely just a group, so I type a mass of 2,5 into hardwareWeight before the picking. After the refused save the form should still report group 205 and the value 2.5, and the list should contain both 62 and 63 by name. The present checks ask for two entries and for kind 63 only, and they say nothing about m_group or any number field.

On the database side, the present checks read the kinds and the group of record 1. With a mass typed as well, the undoing has to cover that column too. Instead of adding one query per column, I take the text of the whole electronics table before the edit and compare it after the refusal. ModuleDatabase::tableText() gives exactly that. I first verify that the text is not empty, because that helper returns an empty text when its query fails, and two empty texts would compare as equal.

The explicit checks of the kinds and the group stay beside the table text. The kinds live in another table, so the text of electronics does not cover them. The group check gives a far more readable failure than a difference between two long strings.

For the retry, the trigger is dropped and the save button is clicked again, with no new picking or typing. That is what a user does when a passing obstacle is gone. I considered picking the group again before the second save, but that would hide the very defect the test should catch: a form that shows the choice yet no longer hands it to the save.

Here is how one case runs. With refusedKind 62, record 1 starts in group 201 with kinds 1 and 2, and the form holds group 205, kinds 62 and 63 and the mass 2.5. After the first click the tables must still give 201 and 1, 2. After the trigger is dropped and the button is clicked again, they must give 205, 62, 63 and 2.5. Under the present lines this case does not exist at all: only 63 is refused, and the function returns while the tables still hold 201 and 1, 2.

The number of messages needs care. The MessageAnswers object lives through the whole function, so its count goes on across both saves. It is 1 after the refusal and must still be 1 after the second save, which shows that the retry went through without any further message. The expected debug message "refused" is announced once, and that remains right, because the trigger matches a single kind in either row and is gone before the second save.

After the retry I also want to know that the form has let go of the choice it held. Selecting record 2 must show only kind 61, and coming back to record 1 must show 62 and 63 as loaded from the tables. When a list is loaded, its order depends on how the database returns the rows, so I sort both the shown names and the expected ones. A fixed order here would assert something this test has no business deciding.

One detail concerns looking up the list. The picker has a list of kinds that is also called "items", and the present checks search for that name after the picker has been opened. I look the widget up once, before the picking, and keep the pointer, so there is no doubt about which list is read.

The opposite case belongs in recordRoundTrip(). That test saves record 2 with many fields changed but with no group picked, and it then checks the columns of electronics only. A save that took "nothing picked" for "no kinds" would delete the link to kind 61 and still pass. One check that kindsOf(2) is still 61 after the save, and one that a fresh editor lists just that kind, close this for both destinations.

The group of a record is now needed in several checks, so a small helper next to kindsOf() reads it, and the existing checks in pickedKindsAreSavedWithTheRecord() use it as well. It returns a list and not an int. That keeps those comparisons as strict as they are today: a missing record gives an empty list, which equals neither 201 nor 205, and a null group is not turned into 0.

Nothing in the editor has to change for this. The expectations follow from the rule that a failed save is undone as a whole while the form keeps what was typed, which is how TableEditor describes its save. I leave out pressing Esc after a refused save. It is a reasonable case, but it concerns the undoing of edits and not the saving, and what it should restore would first have to be checked in the record's own code.

@@ -37,6 +37,14 @@
     return ModuleDatabase::column(QStringLiteral("SELECT electronicProduct_id FROM electronics_products "
                                                  "WHERE electronic_id=%1 ORDER BY electronicProduct_id")
                                           .arg(electronicId));
+}
+
+// The group a register record is stored with. It comes as a list, so that a missing record or a
+// null group cannot pass for a number.
+QVariantList storedGroup(int electronicId)
+{
+    return ModuleDatabase::column(
+            QStringLiteral("SELECT electronicProduct_id FROM electronics WHERE id=%1").arg(electronicId));
 }
 
 QStringList texts(const QListWidget *list)
@@ -214,8 +222,7 @@
         // Read from the tables while the form already shows the new choice: nothing may be written
         // before the save.
         QCOMPARE(kindsOf(1), (QVariantList{1, 2}));
-        QCOMPARE(ModuleDatabase::column("SELECT electronicProduct_id FROM electronics WHERE id=1"),
-                 QVariantList{201});
+        QCOMPARE(storedGroup(1), QVariantList{201});
         // The picked kinds have to count as an edit, or leaving the record would not be seen as
         // losing them.
         QVERIFY(Session::instance().unsavedChanges());
@@ -232,8 +239,7 @@
         QVERIFY(pick(m_group, 205, {63, 62}));
         m_editor->saveButton()->click();
         settle();
-        QCOMPARE(ModuleDatabase::column("SELECT electronicProduct_id FROM electronics WHERE id=1"),
-                 QVariantList{205});
+        QCOMPARE(storedGroup(1), QVariantList{205});
         QCOMPARE(kindsOf(1), (QVariantList{62, 63}));
         // The save replaces the links of record 1 only; those of record 2 stay.
         QCOMPARE(kindsOf(2), QVariantList{61});
@@ -289,14 +295,34 @@
         QCOMPARE(editor.findChild<QListWidget *>("items")->count(), 0);
     }
 
+    void kindsSavedInTheRecordsTransaction_data()
+    {
+        // Each of the two picked kinds is refused in turn: whichever the save writes first, one of
+        // the rows refuses the kind written last.
+        QTest::addColumn<int>("refusedKind");
+        QTest::newRow("kind 62 refused") << 62;
+        QTest::newRow("kind 63 refused") << 63;
+    }
+
     void kindsSavedInTheRecordsTransaction()
     {
+        QFETCH(int, refusedKind);
         QVERIFY(selectId(m_editor.data(), 1));
-        // The second kind cannot be written: the record keeps its group and
+        // Looked up before the picker opens, since its own list of kinds has the same name.
+        auto *items = m_editor->findChild<QListWidget *>("items");
+        auto *mass = m_editor->findChild<NumberEdit *>("hardwareWeight");
+        // tableText() gives an empty text for a failed query, which would equal another one.
+        const QString before = ModuleDatabase::tableText(QStringLiteral("electronics"));
+        QVERIFY(!before.isEmpty());
+        // A field of the record itself is edited too, to be undone and saved with the kinds.
+        type(mass, QStringLiteral("2,5"));
+        // One of the kinds cannot be written: the record keeps its group and
         // its earlier kinds, and the form what the user chose.
         QVERIFY(ModuleDatabase::run(
-                {"CREATE TRIGGER refuse BEFORE INSERT ON electronics_products "
-                 "WHEN NEW.electronicProduct_id=63 BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
+                {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON electronics_products "
+                                "WHEN NEW.electronicProduct_id=%1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(refusedKind)}));
         // Set up before the save, so that the message about the failure is caught and counted
         // instead of waiting for a user.
         MessageAnswers answers;
@@ -307,16 +333,45 @@
         m_editor->saveButton()->click();
         settle();
         QCOMPARE(answers.asked().size(), 1);
-        // Whatever the save had written before kind 63 was refused must be undone: the new group,
-        // the removal of kinds 1 and 2, and kind 62 if it came first.
+        // Whatever the save had written before the refusal must be undone: the new group, the
+        // mass, the removal of kinds 1 and 2, and the other picked kind if it came first.
         QCOMPARE(kindsOf(1), (QVariantList{1, 2}));
-        QCOMPARE(ModuleDatabase::column("SELECT electronicProduct_id FROM electronics WHERE id=1"),
-                 QVariantList{201});
-        // The failure reaches the database only: the form still holds the picked kinds and the
-        // change still counts as unsaved, so the user can try again.
-        QCOMPARE(texts(m_editor->findChild<QListWidget *>("items")).size(), 2);
-        QVERIFY(texts(m_editor->findChild<QListWidget *>("items")).contains(productName(63)));
+        QCOMPARE(storedGroup(1), QVariantList{201});
+        QCOMPARE(ModuleDatabase::tableText(QStringLiteral("electronics")), before);
+        // The failure reaches the database only: the form still holds the group, the mass and the
+        // picked kinds, and the change still counts as unsaved, so the user can try again.
+        QCOMPARE(m_group->value(), 205);
+        QCOMPARE(mass->value(), 2.5);
+        QCOMPARE(texts(items).size(), 2);
+        QVERIFY(texts(items).contains(productName(62)));
+        QVERIFY(texts(items).contains(productName(63)));
         QVERIFY(Session::instance().unsavedChanges());
+
+        // With the obstacle gone, a second click saves it all; nothing is picked or typed again,
+        // so the save has only what the form kept.
+        QVERIFY(ModuleDatabase::run({"DROP TRIGGER refuse"}));
+        m_editor->saveButton()->click();
+        settle();
+        // Still the one message of the refused save.
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(storedGroup(1), QVariantList{205});
+        QCOMPARE(kindsOf(1), (QVariantList{62, 63}));
+        QCOMPARE(kindsOf(2), QVariantList{61});
+        QCOMPARE(ModuleDatabase::column("SELECT hardwareWeight FROM electronics WHERE id=1")
+                         .value(0).toDouble(),
+                 2.5);
+        QVERIFY(!Session::instance().unsavedChanges());
+
+        // The form no longer holds the choice: another record shows its own kinds, and this one
+        // the stored ones. Sorted, as the order of a loaded list is the database's.
+        QVERIFY(selectId(m_editor.data(), 2));
+        QCOMPARE(texts(items), QStringList{productName(61)});
+        QVERIFY(selectId(m_editor.data(), 1));
+        QStringList shown = texts(items);
+        shown.sort();
+        QStringList expected{productName(62), productName(63)};
+        expected.sort();
+        QCOMPARE(shown, expected);
     }
 
     void newRecordBelongsToTheNewestUser_data()
@@ -433,6 +488,9 @@
                  QVariantList{row});
         QVERIFY(!Session::instance().unsavedChanges());
 
+        // No kinds were picked, so the save leaves those the record had.
+        QCOMPARE(kindsOf(2), QVariantList{61});
+
         // A fresh editor shows the record as saved.
         Electronics again;
         settle();
@@ -445,6 +503,7 @@
         QVERIFY(again.findChild<QRadioButton *>(destination)->isChecked());
         QCOMPARE(again.findChild<QWidget *>("battery")->property("value").toInt(), 3760);
         QCOMPARE(again.findChild<QWidget *>("electronicProduct_id")->property("value").toInt(), 205);
+        QCOMPARE(texts(again.findChild<QListWidget *>("items")), QStringList{productName(61)});
     }
 
     // The masses collected from households and from other sources are parts
